Pressing and releasing the pointer over the UI does work that cannot affect the result. A release that ends a drag still searches for the graphic under it, a press looks for the drag handler among objects already known to hold no handler, and the hit test reads graphics that are nowhere near the pointer. Make these steps cheaper on large canvases, with the same handlers receiving the same events.

The expensive step here is `Raycast`. It calls `Canvas::CollectElements()`, which builds the list of every enabled graphic of every canvas, and then walks that list from the top. The release branch calls it as soon as the press target has had `OnPointerUp`, follows it with a `FindUp` walk, and only then tests `state.eligibleForClick`. When that flag is false, the whole search is thrown away. `OnPointerClick` is documented as a release without a drag in between, so this is how every flick of a scrolling list that a handler took ends. Suppose a press at (100, 100) is dragged and released at (100, 400). At present the elements are collected, hit-tested and searched for a handler, and no click follows. With the flag tested first, the release goes straight from `OnPointerUp` to the end of the drag.

The flag has to be read after `OnPointerUp`, as it is now, because a handler may run code that resets the routing state. I therefore put the search inside a test of the flag at that same point instead of computing anything earlier. A release that is still eligible searches exactly as before and compares handlers, so pressing a button's label and releasing on its background remains a click.

The press branch runs `FindUp` twice from the hit object, and each walk does a `dynamic_cast` on the components it passes. The first walk returns the nearest enabled `PointerHandler`. A drag handler is also an enabled `PointerHandler`, so it cannot sit below that one. Take a label inside a button inside a scroll view: the first walk visits the label and stops at the button, and the second visits the label again before climbing on to the view. Starting the second walk at the button's object gives the same view. If the first walk finds nothing, the second one cannot find anything either, and passing null to `FindUp` skips it. The start must be the press target's own object and not its parent, because another component on the same object may be the one that takes drags. I considered a single walk that returns both handlers, but the release needs only the first, so `FindUp` would need a second form for little extra gain.

Inside `Raycast`, the loop reads `it->graphic->raycastTarget` before it looks at `it->rect`. The rectangle and the clip are stored in the list element, while the graphic is a separate object that probably costs a cache miss. For a point at (540, 960) and an element covering x from 0 to 100, the present order still loads the graphic. Testing the rectangle and the clip first rejects that element from the list alone. All three conditions are plain reads, and an element must pass all of them, so their order cannot change which object is returned. `IsPointerOverUI` gains from this too, since input asks it about presses.

The tests should pin down behaviour, not timing. A drag released over its own press target gives `OnPointerUp` and `OnEndDrag` but no click. A press on a button inside a scroll view still lets the view take the drag. An object with two handlers, where only the second takes drags, should send the press to the first and the drag to the second. A graphic with `raycastTarget` off must still let the press through to the one beneath it.

@@ -67,8 +67,11 @@
   // rather than a pointer to its element.
   const std::vector<UIElement>& elements = Canvas::CollectElements();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->rect.Contains(p)) continue;
+    // The rectangles lie in the list itself, while the graphic is a separate object: it is read
+    // only for the few elements that are under the point.
+    if (!it->rect.Contains(p)) continue;
     if (it->clipped && !it->clip.Contains(p)) continue;
+    if (!it->graphic->raycastTarget) continue;
     return &it->graphic->gameObject();
   }
   return nullptr;
@@ -139,10 +142,14 @@
     GameObject* hit = Raycast(s.position);
     state.consumed = hit != nullptr || GUI::IsOverButton(s.position);
     state.pressPosition = data.pressPosition = s.position;
-    state.pressTarget = FindUp(hit, [](PointerHandler&) { return true; });
+    Component* nearest = FindUp(hit, [](PointerHandler&) { return true; });
+    state.pressTarget = nearest;
     // May differ from the press target: a button inside a scroll view takes the press while the
-    // view above it takes the drag.
-    state.dragTarget = FindUp(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
+    // view above it takes the drag. No object below the press target's has a handler, so the
+    // search starts at that object (another component on it may take drags); without a press
+    // target there is no drag target either.
+    GameObject* dragStart = nearest ? &nearest->gameObject() : nullptr;
+    state.dragTarget = FindUp(dragStart, [](PointerHandler& h) { return h.HandlesDrag(); });
     state.dragging = false;
     state.eligibleForClick = true;
     // Pressing a label inside a button selects the button, not the label. A press that hits no
@@ -171,10 +178,14 @@
   if (s.released) {
     if (PointerHandler* h = AsHandler(state.pressTarget)) {
       h->OnPointerUp(data);
-      // Handlers are compared, not graphics: pressing a button's label and releasing on its
-      // background is still a click.
-      Component* under = FindUp(Raycast(s.position), [](PointerHandler&) { return true; });
-      if (state.eligibleForClick && under == state.pressTarget.get()) h->OnPointerClick(data);
+      // Tested before the search, which collects every element of the UI: the release that ends
+      // a drag gives no click, whatever lies under it.
+      if (state.eligibleForClick) {
+        // Handlers are compared, not graphics: pressing a button's label and releasing on its
+        // background is still a click.
+        Component* under = FindUp(Raycast(s.position), [](PointerHandler&) { return true; });
+        if (under == state.pressTarget.get()) h->OnPointerClick(data);
+      }
     }
     if (state.dragging)
       if (PointerHandler* h = AsHandler(state.dragTarget)) h->OnEndDrag(data);
